Installing with the association makes `.vornel` files ours even when the user's own classes already tie that extension to another program's type. Removing the association then deletes the whole extension key, so the other program's link is lost and the files open with nothing from there. We should give the extension back: when removal finds it still naming our type, it should name the type it had before we took it, and the other entries under that key should stay. If there was no earlier type, removal should work as it does today. Installing again over our own association must not lose the earlier type.

`register_file_association` writes `TYPE_NAME` as the default value of `EXTENSION_KEY` without first looking at what that value holds. If another program's type is there, the write replaces it and no record of it is kept. On the way out, `remove_association_if_ours` deletes the type key and then, if the extension still names our type exactly, deletes the whole extension tree. Removal already respects a program that takes the extension after us, but a program that had it before us loses it.

Take an extension whose default value is `Autre.Type`. Under the present lines, registering turns it into `Vornel.Projet`. Removal reads `Vornel.Projet`, finds it equal to `TYPE_NAME` and deletes the key, so a later read of the default value gives none. With the new lines, registering first stores `Autre.Type` in a `PreviousType` value under the type key, and removal writes `Autre.Type` back as the default value of the extension.

The information has to be captured before the first write to the extension, because after that write nothing in the registry tells what was there. So `note_previous_type` runs just ahead of it. A useful consequence is that, when there is a foreign type to note and the type key refuses the write, registration fails before it touches the extension, and the other program keeps its link. The failure is returned as a `Status`, like that of the other writes.

I keep the note in the type key rather than in the extension key. The type key is ours, and removal deletes it as a tree, so the note needs no cleanup of its own. A value under the extension key would sit among another program's entries, and `registry.h` offers no way to delete a single value. The same deletion dictates the order in removal: the note has to be read before `reg_delete_tree(TYPE_KEY)`, otherwise it is gone by the time the extension is handled.

Installing again needs care. On a second registration the extension already reads `Vornel.Projet`; noting that would overwrite `Autre.Type` with our own name, and removal would then point the extension at a type it has just deleted. So when the current value equals `TYPE_NAME`, `note_previous_type` returns without writing, and the earlier note stands. If another program has taken the extension in the meantime, say as `Tiers.Type`, that newer name replaces the older note, which is right because it is the one we are now displacing.

The opposite case is a stale note: the type key still holds `Autre.Type`, but the extension no longer names anything when we register. Giving `Autre.Type` back later would revive a link that had already been dropped. Since a single value cannot be deleted, I overwrite the note with an empty text, and `previous_type` treats an empty text as no note. When there is neither a current type nor an old note, nothing extra is written, so a first install on a clean profile produces the same values as today.

For giving the extension back, I considered deleting the tree and then recreating the default value. That would discard whatever else the other program keeps under the key, so `release_extension` only sets the default value when a previous type exists, and it deletes the tree otherwise. The cost is that our name stays in `OpenWithProgids`, pointing at a type that no longer exists. The present code already accepts that remainder when another program has taken the extension over, and I prefer it to erasing entries that are not ours.

Two limits are worth stating. `reg_get_string` gives none for a value it cannot read as text, so such a default value is not noted and is replaced as it is today. Removal also does not check that the earlier type is still installed: it may be registered outside the per-user classes, which the registry functions here do not reach, so an absence there would prove nothing.

Install and uninstall both go through these two functions with unchanged signatures, so neither caller has to change. Tests should cover a foreign type that comes back after register and remove, with an extra value under the extension key surviving. They should also cover the same sequence with two registrations, a stale note followed by a registration on an empty extension, and a clean start where removal still leaves no extension key. A takeover after registration should still leave the newer program's type in place.

@@ -21,6 +21,9 @@
 const std::wstring COMMAND_KEY = LR"(Software\Classes\Vornel.Projet\shell\open\command)";
 const std::wstring TYPE_NAME = L"Vornel.Projet";
 const std::wstring TYPE_DESCRIPTION = L"Projet Vornel";
+// A value of the type key: the type that the extension named before ours,
+// empty or missing when there was none. It goes away with the type key.
+const std::wstring PREVIOUS_TYPE_VALUE = L"PreviousType";
 
 std::wstring exe_text(const std::wstring& dir) { return replace_unpaired_surrogates(join_path(dir, APP_EXE_NAME)); }
 
@@ -37,6 +40,34 @@
     return reg_set_values(key, {RegValue{std::move(name), RegValue::Str{std::move(text)}}});
 }
 
+// The type noted by note_previous_type; none when there is nothing to give back.
+std::optional<std::wstring> previous_type() {
+    auto previous = reg_get_string(TYPE_KEY, PREVIOUS_TYPE_VALUE);
+    if (previous && previous->empty()) return std::nullopt;
+    return previous;
+}
+
+// Notes the type that the extension names now, for the removal to give back.
+Status note_previous_type() {
+    const auto current = reg_get_string(EXTENSION_KEY, std::nullopt);
+    // Already ours: what an earlier install noted still holds.
+    if (current == TYPE_NAME) return {};
+    // Without a current type, a note left from before is out of date and is
+    // emptied; where there is no note, none is made.
+    const std::wstring previous = current.value_or(L"");
+    if (previous.empty() && !previous_type()) return {};
+    return set_one(TYPE_KEY, PREVIOUS_TYPE_VALUE, previous);
+}
+
+// Gives the extension back to its previous type, or deletes its key when there
+// is none. In the first case the key may hold more of the other program's
+// entries, so only the default value changes; our name stays in the
+// "open with" list, where it no longer leads to any type.
+Status release_extension(const std::optional<std::wstring>& previous) {
+    if (previous) return set_one(EXTENSION_KEY, L"", *previous);
+    return reg_delete_tree(EXTENSION_KEY);
+}
+
 }  // namespace
 
 Status register_file_association(const std::wstring& dir) {
@@ -45,6 +76,9 @@
 
     // Key by key, so that each call creates its own missing parents; the
     // shell hears of it only once all five are in place.
+    // The type that the extension names now is noted first: the write to the
+    // extension key replaces it.
+    if (auto s = note_previous_type(); !s) return s;
     if (auto s = set_one(EXTENSION_KEY, L"", TYPE_NAME); !s) return s;
     if (auto s = set_one(OPEN_WITH_KEY, TYPE_NAME, L""); !s) return s;
     if (auto s = set_one(TYPE_KEY, L"", TYPE_DESCRIPTION); !s) return s;
@@ -64,11 +98,13 @@
     const auto program = command_program(*command);
     if (!program || !paths_equal(*program, join_path(dir, APP_EXE_NAME))) return {};
 
+    // Read before the type key goes, since the note goes with it.
+    const auto previous = previous_type();
     if (auto s = reg_delete_tree(TYPE_KEY); !s) return s;
     // The extension key is ours only while it still names our type exactly;
     // another program may have taken it over since.
     if (reg_get_string(EXTENSION_KEY, std::nullopt) == TYPE_NAME) {
-        if (auto s = reg_delete_tree(EXTENSION_KEY); !s) return s;
+        if (auto s = release_extension(previous); !s) return s;
     }
     notify_assoc_changed();
     return {};
